The four bars on the amplitude envelope page never show their value as a number. Each bar has no text box, so setting an attack of exactly 10 ms or matching a sustain level from another sound is guesswork.

While a bar is being dragged, it should show its current value in a small readout on the page. Attack, decay and release should read in whole milliseconds, sustain in percent with one decimal, and the readout should use the look's two colours. The sliders' own text conversion should use the same units, and a plain number should still be taken as the bar value.

Each slider is a `LinearBarVertical` with a range of 0 to 1 in steps of 0.001, and `setTextBoxStyle` is given `NoTextBox`. The user therefore sees only the height of the bar. The tooltip is looked up by identifier alone, so it cannot carry the current value either. A control with a thousand steps gives no numeric feedback at all.

The units follow from what each column holds. The factory values come straight from `KrSampler::factoryEnvelope` and are used unscaled as the double-click value, so the bar works in the sampler's own units. The sampler takes attack, decay and release in seconds and sustain as a level. One step of 0.001 is therefore one millisecond for the three times and a tenth of a percent for sustain. Whole milliseconds and percent with one decimal show every step without adding digits the bar cannot set.

I could turn the text box on, but in a bar style it would lie over the bar and change how the page looks at rest. `juce::Slider` already has a popup display that it shows while the mouse drags, so `setPopupDisplayEnabled` fits better. I enable it for dragging and leave hover off, because hovering already brings up the tooltip and two boxes over one bar would compete.

The popup needs a parent. Passing a null parent would make it a separate desktop window, which is awkward for a plugin editor inside a host. I pass the envelope component itself, so the bubble is an ordinary child that is placed within the page. It may cover a column name for the length of the drag, which I accept. The slider owns the popup, and the `sliders` array is declared after `sliderLAF`, so the popup goes before the look-and-feel object it uses.

`setTextValueSuffix` would be the shortest way to add a unit, but it cannot scale the value: attack would read as a fraction of a second and sustain as a bare fraction. So I set `textFromValueFunction` from a small `ValueFormat` holding a scale, a number of decimals and a unit. There are only two formats, `milliseconds` and `percent`. Each column names its own, next to its identifier and factory value, so no later code has to test which stage it is handling. The pair becomes a three-member `Column`, and the loop's structured binding takes the extra name.

There is one trap in the formatting. With zero decimal places, `juce::String` does not round a double to a whole number but prints as many digits as it thinks necessary. A product that lands just beside an integer could then show a long fraction. For formats without decimals I round with `juce::roundToInt` first and build the string from the integer. The percent format asks for one decimal, where the normal fixed formatting applies.

Two values show the difference. For the attack bar at its factory value of 0.01, the slider's default text would be "0.010" and nothing on the page displays it; with the new format the text is "10 ms" and appears during a drag. For sustain at 0.35 the default would be "0.350", and the new text is "35.0 %". At the top of the range a time reads "1000 ms" and sustain "100.0 %", and at the bottom they read "0 ms" and "0.0 %".

The slider's text is probably also what JUCE passes to assistive technology, so a screen reader should now hear the unit, which is an improvement. The same route can hand text back, so the reverse conversion has to agree. Without it, "500 ms" would be read as 500 and clamped to 1. My `valueFromTextFunction` divides by the scale only when the text ends in the unit, so "500 ms" gives 0.5 and "35%" gives 0.35 with or without the space. A plain "0.5" still gives 0.5, so a caller that sends bar values as text keeps its result.

The popup takes its look from the slider, so it would otherwise appear in the stock JUCE colours on a themed page. `updateColours` already copies the look's background and main colour into `sliderLAF`, so I set the bubble background, the bubble outline and the popup text colour there too. The popup text uses `juce::TooltipWindow::textColourId`, which is set on `sliderLAF` only, so it should leave the tooltip window's own look alone. A change of look is then picked up by the next popup.

A test can build the component and check `getTextFromValue` and `getValueFromText` on each slider. It should pin "10 ms" for 0.01 on attack, "35.0 %" for 0.35 on sustain, the same texts converted back, and a bare "0.5" staying 0.5. It should also check that the range and the double-click value are unchanged, since only the text depends on the new scale. After `updateColours`, the three colours found through a slider's look-and-feel should match the look. Whether the bubble sits well on a small page still has to be checked by eye.

@@ -4,7 +4,8 @@
  * stores them at the same index of sliders and labels, so index i of each array is the same stage.
  * updateColours reads the manager's look into the colour fields and the two look-and-feel objects.
  * paint and resized only use that stored state. The destructor detaches every control from the
- * look-and-feel objects before those members are destroyed.
+ * look-and-feel objects before those members are destroyed. The bars have no text box; while one
+ * is dragged, a popup on the page shows its value in the stage's unit.
  */
 #include "ui/pages/KrEnvelopeComponent.h"
 #include "engine/tables/IdentifierStrings.h"
@@ -28,6 +29,47 @@
     label->setLookAndFeel (&look);
     return label;
 }
+
+// How a stage's bar value reads as text: multiplied by scale, with this many decimals, then the
+// unit.
+struct ValueFormat
+{
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+// Both show every 0.001 step of the bar: 0.01 reads "10 ms" as a time and "1.0 %" as a level.
+constexpr ValueFormat milliseconds { 1000.0, 0, "ms" };
+constexpr ValueFormat percent { 100.0, 1, "%" };
+
+// One envelope stage: its identifier, the sampler's factory value and the format of its text.
+struct Column
+{
+    juce::String id;
+    float factoryValue;
+    ValueFormat format;
+};
+
+// Gives the slider its text conversions and a popup, a child of page, that shows the value during
+// a drag.
+void showValueWhileDragging (juce::Slider& slider, const ValueFormat& format, juce::Component& page)
+{
+    slider.textFromValueFunction = [format] (double value) {
+        const auto scaled = value * format.scale;
+        // Asked for 0 decimals, juce::String prints all the digits of a double, so round first.
+        const auto number = format.decimals > 0 ? juce::String (scaled, format.decimals)
+                                                : juce::String (juce::roundToInt (scaled));
+        return number + " " + format.unit;
+    };
+    // Text without the unit is taken as the bar value itself.
+    slider.valueFromTextFunction = [format] (const juce::String& text) {
+        const auto number = text.getDoubleValue();
+        return text.trimEnd().endsWith (format.unit) ? number / format.scale : number;
+    };
+    // On drag only: hovering already shows the tooltip.
+    slider.setPopupDisplayEnabled (true, false, &page);
+}
 } // namespace
 
 KrEnvelopeComponent::KrEnvelopeComponent (KrManager& managerToUse) : manager (managerToUse)
@@ -37,17 +79,17 @@
     addAndMakeVisible (*titleLabel);
 
     const auto& factory = KrSampler::factoryEnvelope;
-    // Each column pairs a stage identifier with the sampler's factory value for it. The identifier
-    // also serves as the component ID and the tooltip key, and, with underscores turned to spaces,
-    // as the column name.
-    const std::array<std::pair<juce::String, float>, 4> columns { { { KrIds::Attack, factory.attack },
-                                                                    { KrIds::Decay, factory.decay },
-                                                                    { KrIds::Sustain, factory.sustain },
-                                                                    { KrIds::Release, factory.release } } };
+    // Each column joins a stage identifier with the sampler's factory value and the text format
+    // for it: the times are in seconds, sustain is a level. The identifier also serves as the
+    // component ID and the tooltip key, and, with underscores turned to spaces, as the column name.
+    const std::array<Column, 4> columns { { { KrIds::Attack, factory.attack, milliseconds },
+                                            { KrIds::Decay, factory.decay, milliseconds },
+                                            { KrIds::Sustain, factory.sustain, percent },
+                                            { KrIds::Release, factory.release, milliseconds } } };
 
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const auto& [id, factoryValue] = columns[i];
+        const auto& [id, factoryValue, format] = columns[i];
         auto slider = std::make_unique<juce::Slider>();
         slider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // The bar works on a 0 to 1 range in steps of 0.001.
@@ -55,6 +97,7 @@
         slider->setSliderStyle (juce::Slider::LinearBarVertical);
         slider->setLookAndFeel (&sliderLAF);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        showValueWhileDragging (*slider, format, *this);
         slider->setComponentID (id);
         slider->setTooltip (getTooltip (id));
         // Double-clicking resets the bar to the factory value taken from the same column entry.
@@ -93,6 +136,10 @@
     mainColour = look.main;
     sliderLAF.backgroundColour = backgroundColour;
     sliderLAF.mainColour = mainColour;
+    // The value popup takes its look from the slider; its text uses the tooltip text colour.
+    sliderLAF.setColour (juce::BubbleComponent::backgroundColourId, backgroundColour);
+    sliderLAF.setColour (juce::BubbleComponent::outlineColourId, mainColour);
+    sliderLAF.setColour (juce::TooltipWindow::textColourId, mainColour);
     labelLAF.setColour (juce::Label::textColourId, mainColour);
 }
 
